The verified-write tests cover a refused model, a byte that arrives wrong and a read-back that still differs, but no case has the link go down on the way. A write that broke off and a complete write whose read-back failed are different results for the user, and nothing here pins that difference. Please cover both for the whole load, the preset load and the FIR store, including what the device or the model holds afterwards. For the whole load, also cover a link lost while a wrong byte is being sent again.

The comment at the top of the file promises three things: an illegal model is refused, a wrong byte is written once more, and a device that still reads back differently is reported. The tests follow that list. `WriteOutcome` has two further values, `Failed` and `Unread`, and both come from an exchange that fails. `Failed` means that the device holds only what was written before the failure, while `Unread` means that everything was written but the result is unknown. If the two were swapped, or either came back as `Done`, these tests would still pass.

The gap exists because the only fault tool used here is `FlippingExchange`. It alters the payload of a request and still passes that request on, so the device answers and the exchange counts as replied. With such a tool, a load can only end well or end in a mismatch. I need a second tool that makes an exchange fail at a chosen moment.

The simulated device can go silent after a given number of frames, and that would be the obvious alternative. I decide against it because the test would then depend on counting frames, so any change in block order or in the number of reads would move the failure to another step. It would also probably cost a real reply timeout per case. An `Exchange` wrapper that looks at each request can say "the first read" or "the write to this address" directly, which is exactly the distinction under test.

The wrapper, `LostLink`, takes a predicate on the request. The first request that the predicate picks fails, and so does every later one, because a lost link does not come back by itself in the middle of a load. The failed requests do not reach the inner exchange, so the simulator's memory shows precisely what arrived before the loss. The real exchange also takes the slot off-line when it fails. The wrapper leaves the link state alone, which lets one fixture serve a second attempt.

`FlippingExchange` already contains the test for a block write at a given address. The new cases need the same test, so I move it into `WritesTo` and let both use it. The condition is only inverted in form: a request that is not a memory write, or that starts at another address, is still left untouched, and the flipped bit is still `0x01` of the first payload byte. For reads I compare with command 20, the code the device reader documents for memory reads, because I have not confirmed a named constant for it.

The first new case runs once for the whole load and once for the preset load. It sets the gain of output 2 to 99 and one tap of output 2's FIR to `0x123456`, then loses the link at the write to `FirAddress(1)`. The preset goes out before the FIRs, so the report must be `Failed`, the device must hold 99, and it must not hold `0x123456` in that tap. These memory checks matter because they show that the failure really struck between the preset and the second FIR.

The same fixture then loads again with a link that goes down at the first memory read. By then every write has been answered, so the outcome must be `Unread`, and the device's preset and FIRs must equal the model's. That comparison is what separates this case from the previous one: the data is all there, and only the confirmation is missing. Under the present lines neither input occurs at all, since a load there ends with a reply to each request.

The resend is a third moment at which the link can go, and the easiest one to report wrongly, because a difference has already been found. The existing loop expects `Mismatch` when the resend is spoilt too. I add one run per row in which the first write is spoilt once and the link is lost at the first write that follows a read. The documented result of a confirmation whose resend fails is `Failed`, not `Mismatch`. The run also checks that exactly one write was spoilt, so that it cannot pass without having reached a resend.

The FIR store has one more rule to pin: the model takes a new FIR only when every step of the store succeeded. At the point where I add the case, the stored FIR has 1048576, or `0x100000`, in tap 0, as the mismatch text just above says. I store another FIR with the link lost at the first coefficient write, expect `Failed`, and expect tap 0 of the model to be `0x100000` still.

Storing the same FIR again with the link lost at the first read must give `Unread`. This time the store itself is complete, so the model has taken the FIR and the device matches it. The failed attempt leaves the new name on the device alone, and the second store writes the name again, so comparing the full preset is safe. I place both steps before `fir.tapCount` becomes 385, which leaves the refusal check as it is.

I check outcomes and memory rather than the text of the report, because the wording for these two outcomes is not what is at stake. I also leave out the value of `partner` after a failed store, since its documentation speaks only of a linked slot that was also written. No existing expectation changes, and the comment at the top gains a sentence on the lost link so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // Writes checked before and after: an illegal model is refused before any
 // byte goes out, a byte that arrived wrong is written once more, and a
 // device that still does not read back what was written is reported, not
-// taken for a success.
+// taken for a success. A link that goes down is reported by when it did: in
+// a write, or in the read-back of a write that was complete.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "device/fir_store.h"
 #include "device/verified_writes.h"
@@ -15,12 +19,39 @@
 namespace zef::test {
 namespace {
 
+// Is `r` a block write that starts at `address`?
+bool WritesTo(const Request& r, std::uint16_t address) {
+    return r.command == cmd::kWriteMemory && (r.p[0] << 8 | r.p[1]) == address;
+}
+
+// Is `r` a memory read (command 20)?
+bool ReadsMemory(const Request& r) { return r.command == 20; }
+
+// A link that goes down at the first request `lost` picks: that one and all after it fail
+// without reaching the device.
+class LostLink final : public Exchange {
+public:
+    using Lost = std::function<bool(const Request&)>;
+
+    LostLink(Exchange& inner, Lost lost) : inner_(inner), lost_(std::move(lost)) {}
+    ExchangeResult Transact(DeviceSlot slot, const Request& request, Reporting reporting) override {
+        if (!down_) down_ = lost_(request);
+        return down_ ? ExchangeResult::Failed() : inner_.Transact(slot, request, reporting);
+    }
+    LinkState& link() override { return inner_.link(); }
+
+private:
+    Exchange& inner_;
+    Lost lost_;
+    bool down_ = false;
+};
+
 // Flips one bit of the payload of the first `times` block writes to `address`: the device
 // acknowledges and stores a wrong byte, as after a bit error on the line that no check of
 // the echo could see.
 SpoilingExchange FlippingExchange(Exchange& inner, std::uint16_t address, int times) {
     return SpoilingExchange(inner, times, [address](Request& r) {
-        if (r.command != cmd::kWriteMemory || (r.p[0] << 8 | r.p[1]) != address) return false;
+        if (!WritesTo(r, address)) return false;
         r.payload[0] ^= 0x01;
         return true;
     });
@@ -69,6 +100,43 @@
                 EXPECT_EQ(r.detail.rfind(row.detail, 0), 0u) << r.detail;
             }
         }
+        SCOPED_TRACE(std::string(row.what) + ", the link lost at the resend");
+        FaultFixture f(LinkKind2::Tcp);
+        ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
+        SpoilingExchange flipping = FlippingExchange(*f.exchange, row.address, 1);
+        LostLink lost(flipping, [read = false](const Request& r) mutable {
+            read = read || ReadsMemory(r);
+            return read && r.command == cmd::kWriteMemory;
+        });
+        DeviceReader reader(f.model, lost, f.events);
+        EXPECT_EQ(LoadWholeDevice(reader, lost, f.model, kSlot).outcome, WriteOutcome::Failed);
+        EXPECT_EQ(flipping.spoilt, 1);
+    }
+}
+
+TEST(VerifiedWrites, LinkLostInAWriteIsFailedAndInTheReadBackUnread) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole load" : "preset load");
+        FaultFixture f(LinkKind2::Tcp);
+        ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
+        DeviceModel& d = f.model.device(kSlot);
+        d.preset[pi::OutputGain(1)] = 99;
+        d.firTaps[1][3] = 0x123456;
+        const auto load = [&](Exchange& exchange) {
+            DeviceReader reader(f.model, exchange, f.events);
+            return whole ? LoadWholeDevice(reader, exchange, f.model, kSlot)
+                         : LoadPresetIntoDevice(exchange, f.model, kSlot);
+        };
+
+        // The preset has arrived, output 2's FIR has not.
+        LostLink writing(*f.exchange, [](const Request& r) { return WritesTo(r, FirAddress(1)); });
+        EXPECT_EQ(load(writing).outcome, WriteOutcome::Failed);
+        EXPECT_EQ(f.Image().preset[pi::OutputGain(1)], 99);
+        EXPECT_NE(f.Image().firTaps[1][3], 0x123456u);
+
+        LostLink reading(*f.exchange, ReadsMemory);
+        EXPECT_EQ(load(reading).outcome, WriteOutcome::Unread);
+        ExpectSameImage(f.ModelImage(), f.Image());
     }
 }
 
@@ -93,6 +161,15 @@
     EXPECT_EQ(flipped.outcome, WriteOutcome::Mismatch);
     EXPECT_EQ(flipped.detail, "output 1 FIR tap 0 reads 1114112, written 1048576");
 
+    // The model keeps the FIR it had until every step of a store succeeded.
+    const fir::StoredFir other = fir::MakeStoredFir("other", {0.75, 0.5});
+    LostLink writing(*f.exchange, [](const Request& r) { return WritesTo(r, FirAddress(0)); });
+    EXPECT_EQ(StoreFirVerified(writing, f.model, kSlot, 0, other, partner).outcome, WriteOutcome::Failed);
+    EXPECT_EQ(d.firTaps[0][0], 0x100000u);
+    LostLink reading(*f.exchange, ReadsMemory);
+    EXPECT_EQ(StoreFirVerified(reading, f.model, kSlot, 0, other, partner).outcome, WriteOutcome::Unread);
+    ExpectSameImage(f.ModelImage(), f.Image());
+
     fir.tapCount = 385;
     EXPECT_EQ(StoreFirVerified(*f.exchange, f.model, kSlot, 0, fir, partner).outcome, WriteOutcome::Refused);
 }
